The clipboard modulation tests leave parts of the snapshot contract unchecked. A modulation route also carries an intensity modulation source, but the tests compare just source id and intensity, so a paste that loses the third value would still pass. Please cover that value. Also pin down these cases:
- a refused paste leaves the target's routes alone, also when the list is too long;
- later changes to the source do not affect the snapshot, which can be pasted more than once;
- a snapshot without routes clears the target's;
- an empty clipboard refuses both operations;
- copying an object anew drops the snapshot.

The weak point is the `Modulations` helper. It turns each modulation child into a string made of `GetSourceId()`, an "x" and `GetIntensityValue()`, and the paste test compares those strings. A modulation in the clipboard's snapshot has three values, though: `ModulationSnapshot` declares `source`, `intensity` and `intensityModSource`. The third never reaches the string, so the comparison cannot notice whether it is copied, dropped or mixed up with another value.

The first test does not exercise that value either. It calls `AddModulation(source.note, 4, 10)`, and the fixture's last argument, `intensityModSource`, defaults to 0. Even a helper that shows the value would therefore compare 0 with 0, which a freshly created route probably has anyway. Both halves are needed: a source route with a nonzero intensity modulation source, and a description that prints it.

Take a route with source 4, intensity 10 and intensity modulation source 6. The present helper describes it as "4x10", and it gives the same "4x10" if a paste leaves the third value at 0. With the value appended after a slash, the correct route reads "4x10/6" and the faulty one reads "4x10/0", so the comparison fails where it should. The second route keeps the default and reads "6x-5/0". Having one route with the value and one without also shows that it belongs to its own route and is not spread over all of them.

I extend the string and do not write a separate loop over the pasted children. The helper already fixes the child order and gives a readable failure message, and every comparison of routes then checks all three values without further effort. I print the value even when it is 0, because leaving it out would make the format depend on the data. The selector is reached through `GetIntensityModSourceSelector()`, the same accessor the fixture uses to set it, and `GetValue().ToInt()` matches how the tests read other parameter values. I use 6 as the value because the test already uses it as a route source, and the two selectors probably accept the same ids.

The refused paste needs a sharper check as well. After a two-parameter snapshot, the test offers one parameter and looks at the note and velocity text, which stays "1/1". It says nothing about the routes, although the comment there promises that nothing changes. I compare the routes again after the refusal, and they must still be "4x10/6" and "6x-5/0". I also offer three parameters, because a check that refuses just lists shorter than the snapshot would pass today. The clipboard's header asks for a snapshot of as many parameters, so a longer list must be refused too.

The next property is independence from the source. `ParameterSnapshot` holds `Value` objects and not pointers to parameters, so changes made after the copy should not show up in a paste. The test copies a note of 70 with one route, sets the source to 1 and 2, and adds a second route with source 6 and intensity 3. Pasting onto the target must still give 70 and the single route "4x10/6". If the clipboard read the live parameter at paste time, the target would get 1 and two routes.

The same test then pastes the snapshot a second time, back onto the source. This shows that a paste does not use the snapshot up, and it covers a target that has more routes than the snapshot: two must become one. The velocity is not part of this snapshot, so the source must read "70/2", with the note restored and the later velocity kept. That one string pins both what a paste writes and what it leaves alone.

The extreme form of that shrinking is a snapshot with no routes at all. An implementation that just loops over the recorded modulations could easily leave the target's own route in place. The first test already states that the target's route is replaced and not merged, so a parameter copied without routes has to clear a target that has one. I give this its own short test, because a failure there points to one specific mistake.

The last group concerns when a snapshot exists. It lives in the held item, and the header documents that `CopyObject` replaces that item and that `CopyModulations` alone fills `parameterSnapshots`. So a fresh clipboard, whose `GetItem()` is null, must refuse both operations, and a second `CopyObject` must leave the snapshot list empty and make the one-parameter paste fail. Without that check, stale values from the previous object could be pasted unnoticed. I stay away from pasting an empty list onto an item without a snapshot, because zero parameters against zero snapshots is not clearly settled by the header.

These expectations rest on the documented behaviour of the clipboard, so the program itself should need no change. The opening comment of the tests lists what they cover, and it should name the independence from the source, the loss of the snapshot on a new copy and the empty clipboard. The helper's comment has to explain the longer format, since its present example "4x10" would no longer be a string that the helper returns.

@@ -2,8 +2,9 @@
  * Checks the clipboard's parameter snapshots. After a single note object is copied,
  * CopyModulations records the values and modulation routes of a list of parameters.
  * PasteModulations then applies them directly, with no undo step, to a parameter list of the same
- * length. A failed copy keeps the earlier snapshot, and a clipboard holding several objects
- * neither takes nor gives a snapshot.
+ * length. The snapshot is independent of the parameters it was taken from. A failed copy keeps the
+ * earlier snapshot, and copying an object anew drops it. A clipboard that is empty or holds several
+ * objects neither takes nor gives a snapshot.
  */
 #include "ObjectFileTesting.h"
 #include "ParameterTesting.h"
@@ -30,7 +31,8 @@
         performance.AddChild(&target);
     }
 
-    // Lists each modulation child as source id x intensity, for example "4x10", in child order.
+    // Lists each modulation child, in child order, as source id x intensity / intensity modulation
+    // source, for example "4x10/6"; the last number is 0 when the intensity is not modulated.
     static std::vector<std::string> Modulations(ParameterBase& parameter)
     {
         std::vector<std::string> routes;
@@ -38,7 +40,8 @@
         {
             Modulation& modulation = *parameter.GetModulation(i);
             routes.push_back(std::to_string(modulation.GetSourceId()) + "x" +
-                             std::to_string(modulation.GetIntensityValue()));
+                             std::to_string(modulation.GetIntensityValue()) + "/" +
+                             std::to_string(modulation.GetIntensityModSourceSelector()->GetValue().ToInt()));
         }
         return routes;
     }
@@ -53,7 +56,7 @@
 TEST_F(ClipboardModulationTest, ValuesAndModulationsArePastedDirectly)
 {
     SetNote(source, 70, 80);
-    AddModulation(source.note, 4, 10);
+    AddModulation(source.note, 4, 10, {}, 6);
     AddModulation(source.note, 6, -5);
     ASSERT_TRUE(clipboard.CopyObject(&source, "Note"));
     ASSERT_TRUE(clipboard.CopyModulations({&source.note, &source.velocity}));
@@ -62,13 +65,15 @@
     // The target's own 4x1 route is replaced by the copied routes, not merged with them.
     ASSERT_TRUE(clipboard.PasteModulations({&target.note, &target.velocity}));
     EXPECT_EQ(NoteText(target), "70/80");
-    EXPECT_EQ(Modulations(target.note), (std::vector<std::string>{"4x10", "6x-5"}));
+    EXPECT_EQ(Modulations(target.note), (std::vector<std::string>{"4x10/6", "6x-5/0"}));
     EXPECT_FALSE(performance.undoManager.CanUndo()) << "direct, not undoable";
 
     // Another number of parameters than were snapshotted changes nothing.
     SetNote(target, 1, 1);
     EXPECT_FALSE(clipboard.PasteModulations({&target.note}));
+    EXPECT_FALSE(clipboard.PasteModulations({&target.note, &target.velocity, &source.note}));
     EXPECT_EQ(NoteText(target), "1/1");
+    EXPECT_EQ(Modulations(target.note), (std::vector<std::string>{"4x10/6", "6x-5/0"}));
 }
 
 TEST_F(ClipboardModulationTest, AnIncompleteSnapshotKeepsThePreviousOne)
@@ -89,3 +94,50 @@
     EXPECT_FALSE(clipboard.CopyModulations({&source.note}));
     EXPECT_FALSE(clipboard.PasteModulations({}));
 }
+
+TEST_F(ClipboardModulationTest, TheSnapshotIsIndependentOfItsSource)
+{
+    SetNote(source, 70, 80);
+    AddModulation(source.note, 4, 10, {}, 6);
+    ASSERT_TRUE(clipboard.CopyObject(&source, "Note"));
+    ASSERT_TRUE(clipboard.CopyModulations({&source.note}));
+
+    // Later changes to the source do not reach the snapshot.
+    SetNote(source, 1, 2);
+    AddModulation(source.note, 6, 3);
+    ASSERT_TRUE(clipboard.PasteModulations({&target.note}));
+    EXPECT_EQ(target.note.GetValue().ToInt(), 70);
+    EXPECT_EQ(Modulations(target.note), (std::vector<std::string>{"4x10/6"}));
+
+    // The same snapshot is pasted again, now back onto the source: the later route goes, and the
+    // velocity, which was not copied, keeps its later value.
+    ASSERT_TRUE(clipboard.PasteModulations({&source.note}));
+    EXPECT_EQ(NoteText(source), "70/2");
+    EXPECT_EQ(Modulations(source.note), (std::vector<std::string>{"4x10/6"}));
+}
+
+TEST_F(ClipboardModulationTest, ASnapshotWithoutModulationsClearsTheTargets)
+{
+    ASSERT_TRUE(clipboard.CopyObject(&source, "Note"));
+    ASSERT_TRUE(clipboard.CopyModulations({&source.note}));
+
+    // Replacing the target's routes with none leaves none.
+    AddModulation(target.note, 4, 1);
+    ASSERT_TRUE(clipboard.PasteModulations({&target.note}));
+    EXPECT_TRUE(Modulations(target.note).empty());
+}
+
+TEST_F(ClipboardModulationTest, ANewCopyStartsWithoutASnapshot)
+{
+    // An empty clipboard has no item to keep a snapshot with.
+    ASSERT_EQ(clipboard.GetItem(), nullptr);
+    EXPECT_FALSE(clipboard.CopyModulations({&source.note}));
+    EXPECT_FALSE(clipboard.PasteModulations({&target.note}));
+
+    ASSERT_TRUE(clipboard.CopyObject(&source, "Note"));
+    ASSERT_TRUE(clipboard.CopyModulations({&source.note}));
+    // The next copied object replaces the held item together with its snapshot.
+    ASSERT_TRUE(clipboard.CopyObject(&target, "Note"));
+    EXPECT_TRUE(clipboard.GetItem()->parameterSnapshots.empty());
+    EXPECT_FALSE(clipboard.PasteModulations({&target.note}));
+}
